The in-game ad tests can pass for the wrong reason. The level setup stops waiting for ads after 30 seconds without a word, so the cases that expect no interstitial also pass when none was ever loaded. Where an ad is expected, any full-screen ad satisfies the check, be it an interstitial or a rewarded video. Each test should fail clearly when the ad it is about has not loaded, and should accept only the right kind of ad. The remote interstitial start level should also return to its previous value however the interstitial test ends.

The `AdLevel` constructor steps the world until both a rewarded video and an interstitial are loaded, or until real time reaches 30 seconds. When the time limit ends the loop, nothing records it, and the test goes on as if the ads were there. That matters most for the interstitial test, where two of the four cases expect that nothing is shown.

Take `Case{2, 1, false}` and suppose the interstitial never loads. The present check compares `level.Screen().Showing() != nullptr` with `c.shown`. Both sides are false, so the case passes, although the start level rule was never exercised: no ad could have appeared whatever the payout decided. With the new lines, `ASSERT_TRUE(level.Network().IsInterstitialReady())` fails right after the level is built, and the failure names the real cause. When the interstitial has loaded, the same case goes on to find no ad on the screen and passes for the right reason.

The positive cases have the opposite weakness. For `Case{2, 2, true}` the present check accepts any non-null `Showing()`. If the payout started a rewarded video by mistake, the comparison would be true against true and the test would still pass. The two video tests have the same gap, because their `ASSERT_NE` against `nullptr` would accept an interstitial. `ShowingAd` carries a `format`, so the tests can ask which kind of ad is playing. With the new lines, a video in `Case{2, 2, true}` fails with the message that the ad showing is not an interstitial.

I put that question into `AdLevel` as `ShowsInterstitial` and `ShowsVideo`, both built on one small function that returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then read the same for an empty screen and for the wrong ad. The result object tells the two apart. A video is recognised as a full-screen ad whose format is not `AdFormat::Interstitial`. The network's full-screen ads are interstitials and rewarded videos, so this is enough for what these tests start.

I considered putting an `EXPECT_TRUE` at the end of the constructor's waiting loop instead. It would report the timeout, but it could not stop the test, because a fatal assertion cannot be used in a constructor. The test would then run on and pile up misleading failures. It would also demand both kinds of ad from every test, while each one is about a single kind. So the loop keeps its limit, a comment states that it may give up, and each test asserts the ad it needs.

In the free button test the availability check sits at the top of the loop body, so it runs for the watched video and again for the one closed early. The second pass depends on another video having loaded after the first one, which the ten-second step at the end of the body is there for. If that load went missing, the present lines would fail at the button's mode, at the click or at the showing check, depending on how the button reacts. The new check names the missing video before any of those. It should hold today, since both passes already require an ad to be showing one frame after the click.

For the cases that expect no interstitial I also check that one is still ready after the 0.7 seconds. The network documents that a shown interstitial is used up, so a loaded one still waiting is good evidence that the payout did not ask for it. I do not assert the opposite for the shown cases. The game may request the next interstitial soon after a show, so readiness at that moment is not something the test should fix.

The new fatal assertion has a consequence of its own. The interstitial test writes the static `interstitialStartLevel` in every case and sets it to 2 after the loop. An `ASSERT_TRUE` that fails inside the loop returns from the test at once, so that last assignment would be skipped and a later test in the same process could start with 5. Even today an exception thrown in the loop would leave the value behind.

A small scoped object solves this: `RemoteStartLevel` remembers the value it finds, sets the case's level, and restores the old value in its destructor. It also avoids repeating the default as a literal, which would become wrong if the default changed. It is declared before `AdLevel`, so it is destroyed after it, and the level keeps its start level through its whole life, teardown included. Copying is deleted, because a copy would restore the value a second time.

No game code has to change, and the existing expectations about slots, time scale, the saved board, the gold and the level stay in force. The one inference I rely on is that the interstitial loads at levels 1 and 4 too, below the start level. The constructor already waits for it at every level, so it probably does, and if it does not, the new assertion will show that those two cases have been proving nothing.

@@ -45,7 +45,9 @@
         scenes::StartAdvertising(world, true);
         world.LoadScene(scenes::kMainScene);
         headless.Step();
-        auto& network = world.GetService<sdk::AdNetwork>();
+        // Gives up at 30 seconds of real time, so each test asserts that the ad it is about
+        // has loaded.
+        auto& network = Network();
         while (!(network.IsRewardedVideoAvailable() && network.IsInterstitialReady()) &&
                world.GetTime().RealTime() < 30)
             headless.Step();
@@ -56,6 +58,21 @@
         return *world.ActiveScene().FindRoot("Player Board")->GetComponent<MergeChamp>();
     }
     sdk::AdScreen& Screen() { return world.GetService<sdk::AdScreen>(); }
+    sdk::AdNetwork& Network() { return world.GetService<sdk::AdNetwork>(); }
+
+    // Whether the full-screen ad playing now is an interstitial, or a rewarded video; a failed
+    // check says what is on the screen instead.
+    testing::AssertionResult ShowsInterstitial() { return Shows(true); }
+    testing::AssertionResult ShowsVideo() { return Shows(false); }
+    testing::AssertionResult Shows(bool interstitial) {
+        const sdk::ShowingAd* ad = Screen().Showing();
+        if (!ad)
+            return testing::AssertionFailure() << "no full-screen ad is showing";
+        if ((ad->format == sdk::AdFormat::Interstitial) != interstitial)
+            return testing::AssertionFailure()
+                   << "the ad showing is " << (interstitial ? "not " : "") << "an interstitial";
+        return testing::AssertionSuccess();
+    }
 
     engine::UiDriver driver{world.GetService<engine::UiSystem>()};
 };
@@ -66,11 +83,12 @@
     AdLevel level(3);
     for (const bool watch : {true, false}) {
         SCOPED_TRACE(watch);
+        ASSERT_TRUE(level.Network().IsRewardedVideoAvailable());
         ASSERT_EQ(level.FreeButton().currBuyMode, UIBuyUnit::BuyMode::ByAds);
         const int empty = level.Board().GetEmptySlotCount();
         ASSERT_TRUE(level.driver.Click(*level.FreeButton().btn));
         level.headless.Step();
-        ASSERT_NE(level.Screen().Showing(), nullptr);
+        ASSERT_TRUE(level.ShowsVideo());
         EXPECT_EQ(level.world.GetTime().TimeScale(), 0.f);
         if (!watch) {
             level.headless.StepSeconds(1);
@@ -88,11 +106,12 @@
 // before it.
 TEST(AdsInGame, QuittingDuringAVideoKeepsTheSaveAsItWasBeforeIt) {
     AdLevel level(3);
+    ASSERT_TRUE(level.Network().IsRewardedVideoAvailable());
     const std::string board = PlayerSave::GetPlayerBoard();
     const std::int64_t gold = Kelm::SaveLoad::SaveFile().Gold();
     ASSERT_TRUE(level.driver.Click(*level.FreeButton().btn));
     level.headless.StepSeconds(1.5);
-    ASSERT_NE(level.Screen().Showing(), nullptr);
+    ASSERT_TRUE(level.ShowsVideo());
     level.world.Quit();
 
     Kelm::GameSaveFile saved;
@@ -106,6 +125,23 @@
 
 namespace {
 
+// Sets the remote start level of the interstitials while it lives, then puts back the one it
+// found, also when a check ends the test early.
+class RemoteStartLevel {
+public:
+    explicit RemoteStartLevel(int level) {
+        Orvane::FirebaseRemoteConfigManager::interstitialStartLevel = level;
+    }
+    ~RemoteStartLevel() {
+        Orvane::FirebaseRemoteConfigManager::interstitialStartLevel = before_;
+    }
+    RemoteStartLevel(const RemoteStartLevel&) = delete;
+    RemoteStartLevel& operator=(const RemoteStartLevel&) = delete;
+
+private:
+    const int before_ = Orvane::FirebaseRemoteConfigManager::interstitialStartLevel;
+};
+
 // The plain payout asks for an interstitial from the remote start level on (0-based; the
 // third level until the remote values arrive).
 TEST(AdsInGame, InterstitialsFollowThePlainPayoutFromTheRemoteStartLevel) {
@@ -117,15 +153,21 @@
     for (const Case c :
          {Case{2, 1, false}, Case{2, 2, true}, Case{5, 4, false}, Case{5, 5, true}}) {
         SCOPED_TRACE(c.startLevel * 100 + c.level);
-        Orvane::FirebaseRemoteConfigManager::interstitialStartLevel = c.startLevel;
+        const RemoteStartLevel remote(c.startLevel);
         AdLevel level(c.level);
+        ASSERT_TRUE(level.Network().IsInterstitialReady());
         UIResult& panel = *UIManager::Instance()->winResult;
         panel.GetSceneObject().SetActive(true);
         panel.Get();
         level.headless.StepSeconds(0.7);
-        EXPECT_EQ(level.Screen().Showing() != nullptr, c.shown);
+        if (c.shown) {
+            EXPECT_TRUE(level.ShowsInterstitial());
+        } else {
+            EXPECT_EQ(level.Screen().Showing(), nullptr);
+            // One was there to be shown, and still is.
+            EXPECT_TRUE(level.Network().IsInterstitialReady());
+        }
     }
-    Orvane::FirebaseRemoteConfigManager::interstitialStartLevel = 2;
 }
 
 }  // namespace
